When `TextFileWriter::Replace` is given a symbolic link whose target file does not exist yet, it overwrites the link itself with a regular file and reports success. The intended file never appears and the user's link is lost. Such a write should create the file the link points to and keep the link. If the links form a loop or point into a missing folder, `Replace` should return false and leave them alone.

The comment on `FinalTarget` promises that writing through a symbolic link replaces what it points to, not the link. The code keeps that promise only when the pointed-to file already exists. It resolves the link with `std::filesystem::canonical`, which reports an error when the final file is missing. In that case `FinalTarget` falls through to `return path`, so `Replace` treats the link's own name as the target, and the rename that finishes the write puts a regular file where the link was. The caller gets true, although the link is gone and its target was never created. A link prepared before the first save is a quite ordinary way to reach this, and `IniFile` goes through `Replace` for its document.

Take `conf/doc.ini` as a link to `../shared/doc.ini`, where the folder `shared` exists but the file does not. Today `canonical` fails and `FinalTarget` returns `conf/doc.ini`, which is the link. With the new lines it returns `conf/../shared/doc.ini`, so the temporary file and the final file both belong in `shared`, and the link stays. For a loop where `a` points to `b` and `b` points to `a`, the present code returns `a` and the link is overwritten. The new code gives up after 40 links and returns an empty string, which `Replace` turns into false.

I keep `canonical` as the first attempt, so a link to an existing file gets the same resolved path as now, and a path that is not a link is still returned untouched. `weakly_canonical` looks like a shorter answer, but it resolves only the leading part that exists and would probably leave the dangling link itself in the result. Reading the link with `read_symlink` is explicit, and it also handles a link that points to another dangling link. Joining the result to `p.parent_path()` is right for both forms, because a relative target counts from the link's folder and an absolute target replaces the left side of the join. I do not normalise `..` lexically, since that can give the wrong folder when a parent is itself a link.

When a link cannot be read or the links do not end, there is no sensible file to write. Returning `path` there would bring the same damage back, so an empty result has to mean failure, and `Replace` must check it before it picks a temporary name. A link into a missing folder still yields a path, but creating the temporary file there fails. That fits the header, which says that a missing folder is not created. Callers that get true for these cases today will get false.

Tests should cover a relative dangling link, checking that the target holds the new bytes and that the link is still a link. A chain of two links ending in a missing file deserves its own case. A loop and a link into a missing folder should each return false with the links intact.

@@ -30,14 +30,27 @@
     return Utf8FromPath(p.parent_path() / PathFromUtf8(name));
 }
 
-// Writing through a symbolic link replaces what it points to, not the link.
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// Writing through a symbolic link replaces what it points to, not the link. When that
+// file does not exist yet, it is the one to create. Empty when the links lead nowhere:
+// they form a loop, or one of them cannot be read.
 std::string FinalTarget(const std::string& path) {
     std::error_code ec;
-    if (std::filesystem::is_symlink(PathFromUtf8(path), ec)) {
-        const auto target = std::filesystem::canonical(PathFromUtf8(path), ec);
-        if (!ec) return Utf8FromPath(target);
+    std::filesystem::path p = PathFromUtf8(path);
+    if (!std::filesystem::is_symlink(p, ec)) return path;
+    const auto target = std::filesystem::canonical(p, ec);
+    if (!ec) return Utf8FromPath(target);
+    // canonical() wants the file to exist, so a dangling link is followed step by step.
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        const auto next = std::filesystem::read_symlink(p, ec);
+        if (ec) return {};
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        p = p.parent_path() / next;
+        if (!std::filesystem::is_symlink(p, ec)) return Utf8FromPath(p);
     }
-    return path;
+    return {};
 }
 
 }  // namespace
@@ -55,6 +68,7 @@
 bool TextFileWriter::Replace(const std::string& path, std::string_view bytes) {
     if (path.empty()) return false;
     const std::string target = FinalTarget(path);
+    if (target.empty()) return false;  // the link stays as it is
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
